The drain benchmark compares only the plain socket step with the AF_XDP step. The library can also take several waiting datagrams in one system call through recv_batch, and nobody can see from this program how much of AF_XDP's advantage that setting already gives, or which size is worth using.

Let an optional fourth argument list batch sizes, such as 8,32. Each size should be measured as a receiver of its own under the same conditions and get its own row beside the other two. A malformed list should get the usage text. Runs with up to three arguments must measure and print what they do today.

The program exists to answer one question: what a datagram costs the receiving thread on each receive path. Today it knows two paths, and it encodes the choice as a bool. RunRound takes `bool xdp`, picks "xdp.ini" or "socket.ini" from it, and adds "xdp=1" to the configuration or adds no line. The results sit in an array of two vectors indexed by the same bool, and the table is printed by a loop from 0 to 1.

The library has a third path. Its optional key recv_batch lets one recvmmsg call take up to 64 datagrams, which are then handed out one record a step. That is the cheaper alternative for anyone weighing AF_XDP, because it needs no program on the interface. The socket row therefore shows the socket at its most expensive, and the gap to the AF_XDP row says nothing about how much of it batching would close.

I want the batched socket in the same run, not in a separate program. The numbers are only comparable when the namespaces, the sending sockets, the datagram count and the state of the machine are shared. RunRound already holds all the measuring, and what distinguishes one receiver from another is its configuration file. One more path should therefore mean one more set of configuration lines, with the timing code left alone.

A single size would be the smallest option, but the reader's next question is which size to configure. Answering that with one size per run means comparing tables from different runs, which is exactly what the shared set-up avoids. A comma-separated list costs a short parser and gives the whole comparison in one table, so I take the list.

The bool cannot stretch to this, so I replace it with a small struct, SReceiver, which holds the row's name, the configuration file's name, the extra configuration lines, whether an XDP program is expected, and the rounds measured. The alternative is an enum with a switch wherever the paths differ. That would scatter one receiver's description over the file name, the keys, the check and the label, and the batch size would still need a place of its own.

The order of the receivers needs care. At present `(round + which) % 2` decides which path runs, so the two take turns at going first. I keep the same expression with the number of receivers as the modulus, used as an index into the list. With the socket at index 0 and AF_XDP last, a run without batch sizes has two entries, and the sequence is the present one: socket then AF_XDP in round 0, AF_XDP then socket in round 1.

Take the arguments `1 11 200 8,32`. Under the present lines the fourth argument is never read, and the table has a socket row and an AF_XDP row. Under the new lines the list holds four receivers, and the rows are socket, batch 8, batch 32 and AF_XDP. Round 0 runs them in that order, and round 1 starts with batch 8 and ends with the socket. Each row's delivered column is out of 11 times 200, which is 2200, as it is for the two rows now.

With more receivers, a very short run no longer gives each of them a turn at going first: four receivers need at least four rounds for that. The default of 11 rounds covers up to 11 receivers, and ROUNDS is in the caller's hands, so I do not add a rule that ties the two together. The run does get longer in proportion to the list, which is what someone who asks for more sizes expects.

The parser accepts sizes from 2 to Vorn_Lx8::kMaxRecvBatch, which is 64. I leave out 1 because it is the value that turns batching off, so it would repeat the socket row under a misleading name. The upper bound comes from the library's constant, in the check and in the usage text alike. The library brings a number above its range down to the nearest bound, so a row called batch 100 would really be measured at 64. Refusing such a size keeps the label honest.

The three present arguments go through strtol without looking at where the number ends. For a list I do have to look, since the comma is what separates the items. In `8,` the text after the comma holds no number, so strtol leaves its end pointer at the start and the parser returns false. In `8x` the character after the number is neither a comma nor the end of the string, which is also refused. Both give the usage text and exit status 2, before the temporary directory is created.

That is a small difference for anyone who passes a stray fourth argument today, because it is silently ignored now and will be read. I think that is right for a command-line benchmark, where an ignored argument is the worse surprise. Calls with up to three arguments keep their checks, their order of receivers, their table and their exit status; the only text that changes for them is the usage line, which gains the new argument.

The check on the attached program carries over naturally. A round fails the run when `gotXdp` differs from what the receiver expects, and the batched receivers expect no program, just like the plain socket. This is useful with more receivers, because a program left behind by an AF_XDP round would be noticed in whichever socket round comes next. The two message texts stay as they are. The label "batch 64" is exactly eight characters, so the first column's width of 8 still fits and the format string need not change.

One limit lies in the library and not here. Its receiver falls back to the single step with a warning when the memory for a batch cannot be had, and the configuration's log_level=1 probably hides that warning. The row would then look like the socket's. It is an unlikely failure for a buffer of this size, and the public API offers no way to ask, so I accept it. The empty-step column also deserves a fair reading: after a receive that finds nothing, the batched path takes one datagram with plain recv, so I expect its empty step to cost about as much as the socket's.

A check of this work can pin the argument handling without root: `8,`, `8x`, `1` and `65` as the fourth argument should each print the usage and return 2. As root, a run with three arguments should print two rows in the present order, and a run with `8,32` should print four. The timings themselves should not be asserted, since they depend on the host. The comment at the top has to follow too, because it documents the arguments and says that two receivers alternate, which no longer holds once sizes are given.

@@ -1,9 +1,12 @@
 // The receiving thread's cost, the socket's receive step against the AF_XDP step (xdp=1), over a veth
 // pair between two network namespaces (native XDP on the receiving end, copy mode):
-//   xdp_drain [QUEUES [ROUNDS [DATAGRAMS]]]          (defaults 1, 11, 200; root)
+//   xdp_drain [QUEUES [ROUNDS [DATAGRAMS [BATCHES]]]]    (defaults 1, 11, 200, none; root)
+// BATCHES is a comma-separated list of sizes from 2 to 64, such as 8,32: each adds the socket's step
+// with recv_batch at that size as a receiver of its own, so that what recvmmsg saves stands beside
+// what AF_XDP saves.
 // Each round starts a receiver, times 100,000 empty steps (after 10,000 that are not timed), lets DATAGRAMS datagrams queue up while it
 // waits and times the steps that empty them, both in the thread's CPU time, and times the start. The
-// two receivers alternate, and the medians are printed. DATAGRAMS stays below what the socket's
+// receivers take turns at going first, and the medians are printed. DATAGRAMS stays below what the socket's
 // default buffer holds (about 250). No datagram leaves the two namespaces.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +26,7 @@
 #include "VethPair.h"
 #include "VornNetShfeMdApi.h"
 #include "core/feed/Datagram.h"
+#include "include/StructType.h"
 
 namespace
 {
@@ -69,12 +73,48 @@
     bool gotXdp = false;
 };
 
-SRound RunRound(const vorn_test::TempDir& dir, const std::vector<int>& senders, bool xdp, long datagrams)
-{
-    const std::string path = dir.File(xdp ? "xdp.ini" : "socket.ini");
+// One of the receivers compared: its row of the table, its configuration and what its rounds gave.
+struct SReceiver
+{
+    std::string name;
+    std::string file;
+    std::string keys;  // its own lines of section config, after those that all receivers share
+    bool xdp = false;  // whether its rounds must find an XDP program attached, or none
+    std::vector<SRound> rounds;
+};
+
+// Reads "8,32" as 8 and 32. False for anything but comma-separated sizes that recv_batch takes as
+// they are; 1 is refused too, since it is the plain socket's step.
+bool ParseBatches(const char* text, std::vector<long>& batches)
+{
+    for (;;)
+    {
+        char* end = nullptr;
+        const long size = std::strtol(text, &end, 10);
+        if (end == text || size < 2 || size > Vorn_Lx8::kMaxRecvBatch)
+        {
+            return false;
+        }
+        batches.push_back(size);
+        if (*end == '\0')
+        {
+            return true;
+        }
+        if (*end != ',')
+        {
+            return false;
+        }
+        text = end + 1;
+    }
+}
+
+SRound RunRound(const vorn_test::TempDir& dir, const std::vector<int>& senders, const SReceiver& receiver,
+                long datagrams)
+{
+    const std::string path = dir.File(receiver.file);
     vorn_test::WriteFile(path, std::string("[config]\nlog_level=1\nmulticast_addr=") + kGroup + "\nmulticast_port=" +
                                    std::to_string(kPort) + "\nlocal_addr=" + vorn_test::VethPair::kReceiverAddr + "\n" +
-                                   (xdp ? "xdp=1\n" : ""));
+                                   receiver.keys);
     SRound round;
     CCopyingSpi spi;
     CVornNetShfeMdApi& api = CVornNetShfeMdApi::CreateVornShfeMdApi();
@@ -131,9 +171,13 @@
     const long queues = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
     const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 11;
     const long datagrams = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 200;
-    if (queues < 1 || queues > 8 || rounds < 1 || rounds > 101 || datagrams < 1 || datagrams > 1000)
-    {
-        std::fprintf(stderr, "usage: xdp_drain [QUEUES 1-8 [ROUNDS 1-101 [DATAGRAMS 1-1000]]]\n");
+    std::vector<long> batches;
+    const bool batchesRead = argc <= 4 || ParseBatches(argv[4], batches);
+    if (queues < 1 || queues > 8 || rounds < 1 || rounds > 101 || datagrams < 1 || datagrams > 1000 || !batchesRead)
+    {
+        std::fprintf(stderr,
+                     "usage: xdp_drain [QUEUES 1-8 [ROUNDS 1-101 [DATAGRAMS 1-1000 [BATCHES 2-%d,...]]]]\n",
+                     Vorn_Lx8::kMaxRecvBatch);
         return 2;
     }
     const vorn_test::TempDir dir;
@@ -144,40 +188,49 @@
         // IP_MULTICAST_IF is the pair's sending end, inside the sending namespace
         senders.push_back(pair.SenderUdpSocket(static_cast<uint16_t>(20000 + flow)));
     }
-    std::vector<SRound> results[2];
+    std::vector<SReceiver> receivers;  // in the order of the table's rows
+    receivers.push_back({"socket", "socket.ini", "", false, {}});
+    for (const long batch : batches)
+    {
+        const std::string size = std::to_string(batch);
+        receivers.push_back({"batch " + size, "batch" + size + ".ini", "recv_batch=" + size + "\n", false, {}});
+    }
+    receivers.push_back({"AF_XDP", "xdp.ini", "xdp=1\n", true, {}});
+    const long receiverCount = static_cast<long>(receivers.size());
     for (long round = 0; round < rounds; ++round)
     {
-        for (int which = 0; which < 2; ++which)
-        {
-            const bool xdp = (round + which) % 2 == 1;  // alternating which goes first
-            results[xdp ? 1 : 0].push_back(RunRound(dir, senders, xdp, datagrams));
+        for (long which = 0; which < receiverCount; ++which)
+        {
+            // taking turns at going first
+            SReceiver& receiver = receivers[static_cast<size_t>((round + which) % receiverCount)];
+            receiver.rounds.push_back(RunRound(dir, senders, receiver, datagrams));
         }
     }
     std::printf("%ld queue(s), %ld rounds of %ld datagrams of %zu bytes; medians\n", queues, rounds, datagrams,
                 vornmd::kDatagramSize);
     std::printf("%-8s %12s %14s %12s %12s\n", "receiver", "start ms", "empty step ns", "drain ns/dg", "delivered");
     int status = 0;
-    for (int xdp = 0; xdp < 2; ++xdp)
+    for (const SReceiver& receiver : receivers)
     {
         std::vector<double> start;
         std::vector<double> empty;
         std::vector<double> drain;
         long delivered = 0;
-        for (const SRound& round : results[xdp])
+        for (const SRound& round : receiver.rounds)
         {
             start.push_back(round.startMs);
             empty.push_back(round.emptyNs);
             drain.push_back(round.drainNs);
             delivered += round.delivered;
-            if (round.gotXdp != (xdp == 1))
+            if (round.gotXdp != receiver.xdp)
             {
                 std::fprintf(stderr, "xdp_drain: a round %s\n",
-                             xdp == 1 ? "without AF_XDP" : "that found a program attached");
+                             receiver.xdp ? "without AF_XDP" : "that found a program attached");
                 status = 1;
             }
         }
-        std::printf("%-8s %12.1f %14.1f %12.1f %7ld/%ld\n", xdp == 1 ? "AF_XDP" : "socket", Median(start),
-                    Median(empty), Median(drain), delivered, rounds * datagrams);
+        std::printf("%-8s %12.1f %14.1f %12.1f %7ld/%ld\n", receiver.name.c_str(), Median(start), Median(empty),
+                    Median(drain), delivered, rounds * datagrams);
     }
     for (const int fd : senders)
     {
